The main loop tests repeat their set-up. Every test builds a frame schedule only to pass it on, and the two tests with a quiet task each spell out the same run length, drawing time, pass count and check for unbounded waits. The copies have already drifted: the waiting-save test promises passes on time but checks only how many there were, so one long stall could go unnoticed. State the common set-up and checks once, and hold the waiting-save test to the same longest gap between passes as the quiet-task test. Keep every existing check.

Each of the four tests here constructs a LuFrameSchedule with a count of 0 and hands it straight to RunUntil. None of them looks at the schedule afterwards. It is an argument that tells the reader nothing and that a new test has to copy. The loop that uses it is already inside RunUntil, so the schedule can live there too.

The larger repetition is in the two tests that set quietTask. Both run to 1000 ms, both draw frames in 3 ms, both require at least 1000u / (kIdleFrameMs + 3) passes, and both require that waits is 0. One writes the drawing time as a local kDrawMs, the other as a bare 3 in two places. Changing the drawing time in the second test means finding both of those, and missing one makes the pass count wrong without any compile error.

The copies also differ in strength. The quiet-task test goes through the passes and checks that no gap is longer than kIdleFrameMs + kDrawMs. The waiting-save test says "Passes on time" in its comment, yet it only counts them. A count over a whole run is an average, and an average hides a single stall.

An example shows the difference. With kIdleFrameMs at 16 and a drawing time of 3 ms, the longest permitted gap is 19 ms, and 1000 / 19 gives a minimum of 52 passes. Suppose a faulty loop kept its passes 16 ms apart but once slept for 100 ms. The other 900 ms would still hold about 56 passes, so the present count in the waiting-save test would be satisfied. With the gap check in place, the 100 ms step is compared with 19 and the test fails, naming the time of the late pass.

So I want one helper, RunWithQuietTask, that enables the quiet task, runs the game and checks what holds whatever input arrives: no unbounded wait, enough passes, and no gap over the limit. The run length and drawing time become two constants beside it. The limit is computed once and serves both the pass count and the gap check, because they are the same statement seen from two sides.

I have to be sure that the stricter check is right for the waiting-save script, with motions at 203, 409 and 613. A quiet pass is due kIdleFrameMs after the previous pass began taking input. A motion that comes before then can only bring the next pass forward, and the frame it wants adds 3 ms of drawing before the tasks run. The worst case is a motion noticed just as the pass falls due, which gives 16 + 3 = 19 ms, exactly the limit. The comparison is EXPECT_LE, so 19 passes.

For the motion at 203, the passes before it probably fall at 3, 19, 35 and so on, which puts one at 195. Where the wait wakes at the event, the frame begins at 203 and the tasks run at 206, a gap of 11. Where the port looks at the queue every 10 ms, the motion is noticed at 205 and the tasks run at 208, a gap of 13. Both are well under 19, and the quiet-task test already applies the same limit to a script with a motion at 500.

Those gaps of 11 and 13 also show why the lower bound must not move into the helper. A gap of at least kIdleFrameMs holds only when no event asks for a frame sooner. The quiet-task test applies it only when its script is empty, and I keep it there under the same condition. The condition does not depend on the pass, so once the upper bound is gone from that loop, it can be tested once ahead of the loop instead of for every gap.

Moving an ASSERT into a function has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test that called it. Today too few passes stop the test at once. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE is still active around the call, so a failure inside the helper names the case it belongs to. The check on waits comes before the pass count in the helper, so that it is reported even when the count fails.

I considered letting a helper build and return the game as well, which would save one more line per test. ScriptedGame stores a pointer to its own mPointer in the router, so a copied or moved game could end up pointing into a dead object. Passing the game by reference avoids that, and it also lets the waiting-save test set wakesAtEvent before the run. The cost is that the caller must construct the game with kQuietDrawMs, and the helper's comment says so.

Inside RunUntil I construct the schedule from game.Invalidations() rather than from a literal 0. The constructor asks for the views' count now, and the scripted game returns 0, so the tests run from the same starting state as before. In the drag test the schedule is currently built before the clock is set; its constructor takes only the count and no time, so building it afterwards makes no difference. A second call of RunUntil on the same game would begin with a fresh schedule, but each test runs its game once.

The tests themselves pin the result. The drag and resting-game tests change only in how they start the run, and their expectations stay. The quiet-task test still has the wait, count and both gap checks, two of them in the same order of strictness through the shared limit. The waiting-save test keeps its frame, delay and sleep checks and gains the gap limit. No production code is involved, since LuRunLoopPass is called with the same arguments as before.

@@ -138,11 +138,31 @@
   LuEventRouter mRouter;
 };
 
-// Runs passes until the clock reaches `until` (with a bound on the passes,
-// so a loop that stops moving the clock fails instead of hanging).
-void RunUntil(ScriptedGame& game, LuFrameSchedule& schedule, unsigned until) {
+// Runs passes under a new frame schedule until the clock reaches `until`
+// (with a bound on the passes, so a loop that stops moving the clock fails
+// instead of hanging).
+void RunUntil(ScriptedGame& game, unsigned until) {
+  LuFrameSchedule schedule(game.Invalidations());
   for (int pass = 0; pass < 100000 && game.clock < until; ++pass)
     if (!LuRunLoopPass(schedule, game)) break;
+}
+
+// What the games with a quiet task have in common: how long they run and
+// how long each of their frames takes to draw.
+const unsigned kQuietRunMs = 1000, kQuietDrawMs = 3;
+
+// Runs a game made with kQuietDrawMs while a quiet task is enabled, and
+// checks what holds whatever input comes: the loop never waits without a
+// bound, and a pass comes every frame period, late by at most the time a
+// frame takes to draw.
+void RunWithQuietTask(ScriptedGame& game) {
+  game.quietTask = true;
+  RunUntil(game, kQuietRunMs);
+  EXPECT_EQ(game.waits, 0) << "the loop waited for input without a bound with a task enabled";
+  const unsigned longestGap = LuFrameSchedule::kIdleFrameMs + kQuietDrawMs;
+  ASSERT_GE(game.passes.size(), kQuietRunMs / longestGap);
+  for (size_t i = 1; i < game.passes.size(); ++i)
+    EXPECT_LE(game.passes[i] - game.passes[i - 1], longestGap) << "pass at " << game.passes[i];
 }
 
 TEST(MainLoop, ADragDrawsAboutSixtyFramesASecondEachShowingTheLatestPosition) {
@@ -167,9 +187,8 @@
       for (unsigned t = kStart, x = 0; t < kEnd; t += c.motionEveryMs, ++x) script.push_back({t, Motion(x)});
     ScriptedGame game(script, c.drawMs);
     game.animating = c.animating;
-    LuFrameSchedule schedule(0);
     game.clock = kStart - (c.motionEveryMs ? 50 : 0);
-    RunUntil(game, schedule, kEnd);
+    RunUntil(game, kEnd);
 
     std::vector<ScriptedGame::Frame> during;
     for (const ScriptedGame::Frame& f : game.frames)
@@ -188,8 +207,7 @@
 
 TEST(MainLoop, ARestingGameWaitsWithoutDrawingAndDrawsTheNextMotionAtOnce) {
   ScriptedGame game({{500, Motion(7)}, {900, Motion(8)}}, 5);
-  LuFrameSchedule schedule(0);
-  RunUntil(game, schedule, 1500);
+  RunUntil(game, 1500);
   // The first pass draws; then one frame for each motion, begun the moment
   // it came in; nothing in between.
   ASSERT_EQ(game.frames.size(), 3u);
@@ -216,27 +234,18 @@
   // is taken at the wait's next look at the queue.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const unsigned kDrawMs = 3;
-    ScriptedGame game(c.script, kDrawMs);
-    game.quietTask = true;
-    LuFrameSchedule schedule(0);
-    RunUntil(game, schedule, 1000);
+    ScriptedGame game(c.script, kQuietDrawMs);
+    ASSERT_NO_FATAL_FAILURE(RunWithQuietTask(game));
     ASSERT_EQ(game.frames.size(), c.frames.size());
     for (size_t i = 0; i < c.frames.size(); ++i) {
       EXPECT_GE(game.frames[i].at, c.frames[i]);
       EXPECT_LE(game.frames[i].at, c.frames[i] + LuLoopPort::kWaitPollMs);
     }
-    EXPECT_EQ(game.waits, 0) << "the loop waited for input without a bound with a task enabled";
-    // A pass every frame period, as when frames are drawn (a frame that an
-    // event wanted may begin one sooner).
-    ASSERT_GE(game.passes.size(), 1000u / (LuFrameSchedule::kIdleFrameMs + kDrawMs));
-    for (size_t i = 1; i < game.passes.size(); ++i) {
-      const unsigned gap = game.passes[i] - game.passes[i - 1];
-      if (c.script.empty()) {
-        EXPECT_GE(gap, LuFrameSchedule::kIdleFrameMs) << "pass at " << game.passes[i];
-      }
-      EXPECT_LE(gap, LuFrameSchedule::kIdleFrameMs + kDrawMs) << "pass at " << game.passes[i];
-    }
+    // Without input the passes come no faster than frames do (a frame that
+    // an event wanted may begin one sooner).
+    if (!c.script.empty()) continue;
+    for (size_t i = 1; i < game.passes.size(); ++i)
+      EXPECT_GE(game.passes[i] - game.passes[i - 1], LuFrameSchedule::kIdleFrameMs) << "pass at " << game.passes[i];
   }
 }
 
@@ -258,13 +267,10 @@
   const std::vector<ScriptedGame::Arrival> script = {{203, Motion(1)}, {409, Motion(2)}, {613, Motion(3)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptedGame game(script, 3);
-    game.quietTask = true;
+    ScriptedGame game(script, kQuietDrawMs);
     game.wakesAtEvent = c.wakesAtEvent;
-    LuFrameSchedule schedule(0);
-    RunUntil(game, schedule, 1000);
-    // Passes on time, a frame for each motion alone.
-    ASSERT_GE(game.passes.size(), 1000u / (LuFrameSchedule::kIdleFrameMs + 3));
+    ASSERT_NO_FATAL_FAILURE(RunWithQuietTask(game));
+    // After the first frame, a frame for each motion alone.
     ASSERT_EQ(game.frames.size(), script.size() + 1);
     ASSERT_EQ(game.delays.size(), script.size());
     for (size_t i = 0; i < script.size(); ++i) {
@@ -282,7 +288,6 @@
       EXPECT_LE(game.sleeps.size(), 2 * game.passes.size());
       EXPECT_GE(game.sleeps.size(), game.passes.size() - script.size() - 1) << "the loop did not sleep";
     }
-    EXPECT_EQ(game.waits, 0);
   }
 }
 
